CompiledSource hands out the expression's own copy of the pattern, but passing that stream back to CompileStream fails with "The source stream is empty", because the copy is wiped before it is read. AdvanceText has the same weakness: when the text and the accepted string are one object, the text is cleared first and nothing is fed. Recompiling an expression from its own pattern, also through another stream that reads from it, should work, and so should filtering a string in place. Calls with separate objects must keep their present results and errors.

Two methods of TclRegExpr take an input that may be the very object they write to, and both destroy it before reading it. CompileStream calls ClearAll on every compile after the first, and ClearAll starts with source_.Clear(). AdvanceText calls accepted.clear() before it loops over text. With separate objects neither order matters. With the same object on both sides, the input is gone by the time the work starts.

For CompileStream this is easy to run into, because the class itself hands out the stream. CompiledSource returns a pointer to source_ once a compile has succeeded, and the pointer is not const. A caller can therefore edit the pattern in that stream, or simply want to compile it again, and pass the pointer straight back. Nothing in the signature suggests that this is forbidden, and the error that results does not point at the cause.

Take an expression compiled from the three characters \d+ and then call CompileStream(CompiledSource()). Today ClearAll empties source_, and CopySource then copies the now empty source_ into itself. The pattern view has length 0 and blank keeps its starting value of true, so the call raises an error with the text "The source stream is empty". The expression is also left uncompiled. After the change, the three bytes are copied first, the blank test fails on the backslash, and compilation goes on as it does for any other stream holding \d+.

The first idea is to compare stream with &source_ and skip the copy when they are equal. That covers only the plain pointer. A caller can also wrap the stream from CompiledSource in another TStream, for example one that limits the range being read, and then the pointers differ although the bytes still come from source_. The reliable rule is one of order: source_ must keep its content until the given stream has been read completely.

So I copy into a separate TMemoryStream and assign it to source_ afterwards. A small file-local function, clCopyOfStream, reads the whole stream into a fresh one and returns it, and CopySource assigns the result. The assignment runs only after the function has returned, so it makes no difference whether the bytes came from source_. TMemoryStream holds a vector and a position, so moving the result in is cheap, and source_ remains the same object at the same address. A pointer obtained earlier from CompiledSource still points to it.

The null case keeps its path. clCopyOfStream raises EStreamError for a null stream, and CopySource catches it in the same handler as a failing read. That handler still clears source_ and records "The source stream is not assigned". A stream that fails halfway leaves its partial bytes only in the temporary copy, which is discarded, so source_ ends up empty as it does now.

CompileStream can no longer call ClearAll before the copy, since that would empty source_ again. I considered moving the ClearAll call behind the copy, but then the object would still count as compiled while a stream is being read. If that stream threw something that is not an rtl::Exception, the old automaton would survive a failed compile. Today such a failure leaves the expression uncompiled, and I want to keep that.

Instead, CompileStream clears errors_, lexems_, automat_ and compiled_ itself before the copy and leaves only source_ alone. HasCompiled is then already false during the read, as it is today. The cost is four statements that repeat part of ClearAll. A shared private method would avoid the repetition, but it would need a declaration in the class, and four statements do not justify that. A comment in ClearAll tells the next reader to keep the two in step.

The blank check moves into a function of its own, clIsBlankPattern. Its rule stays the same: an empty pattern counts as blank, and a single character that clIsBlank refuses is enough to pass. I move it because the order of steps in CompileStream now carries meaning, and the order is easier to follow without a loop and a flag in the middle. The error text and the point at which it is raised stay as they are.

AdvanceText needs a different remedy. Its comment currently says that the two strings must be different objects, so the limitation is known but left to the caller, and breaking it gives a silent wrong answer. Suppose the pattern is \d+ and a string value holds 1a2. AdvanceText(value, value) clears value, the loop runs zero times, and the caller gets an empty string while the automaton has not moved. With the new order value becomes 12, and the automaton has taken both digits.

I could collect the accepted characters in a local string and assign it at the end, but that costs a second buffer on every call. Filtering in place does the same job: accepted = text is harmless when both are one object, and clKeepTaken then moves each taken character forward to the next free position. The write position never passes the read position, so no unread character is overwritten. The final resize cuts off what is left over.

The existing contract on letter case has to survive this. Step takes its character by reference and may rewrite it while case is ignored, whereas accepted must receive the character as typed. clKeepTaken reads the character once, passes it to the callback by value and stores its own unchanged copy. For separate strings the result is therefore the same as before: same order, refused characters skipped, and no rewind. The mask mode and the benchmark already pass separate strings, so nothing changes for them.

One difference remains if Step throws in the middle of a run. Today accepted then holds the characters taken so far; with in-place filtering it holds those followed by unfiltered text. Step probably throws only when memory runs out, and a caller has no sensible use for a partial result then, so I accept this. The check for a compiled expression still comes first, so an uncompiled expression throws before accepted is touched.

Tests should compile \d+, pass CompiledSource back and check that HasCompiled is true and that a digit is still accepted. A second case should edit the stream first and expect the edited pattern to apply, and a third should read the pattern through a wrapping stream. A null stream passed after a successful compile should still give its present message and leave the expression uncompiled. For AdvanceText, the pair of 1a2 in place and 1a2 into a separate string should both give 12, and an in-place run with IgnoreCase set should keep the typed letter case.

@@ -4,13 +4,59 @@
  * which holds the current position; the stepping and state methods forward to it. Errors from each
  * stage gather in one list and are raised before the next stage starts. Until a compile succeeds,
  * every method that needs the automaton throws.
+ *
+ * Input and output may be the same object: an expression compiles again from the stream that
+ * CompiledSource returned, and AdvanceText filters a string in place.
  */
 #include "editors/values/clRegExpr.h"
 
 #include "editors/values/clRegExprAutomat.h"
 #include "editors/values/clRegExprParser.h"
 
+#include <string_view>
+#include <utility>
+
 namespace editors {
+
+namespace {
+
+// The whole of stream, read from its start into a stream of its own. A null stream raises like one
+// that cannot be read, so the caller has one kind of failure to handle.
+rtl::TMemoryStream clCopyOfStream(rtl::TStream* stream)
+{
+    if (!stream)
+        throw rtl::EStreamError("no stream");
+    rtl::TMemoryStream copy;
+    copy.CopyFrom(*stream, 0);
+    return copy;
+}
+
+// True for an empty pattern too, so an empty source is refused like one made only of blanks.
+bool clIsBlankPattern(std::string_view pattern)
+{
+    for (char c : pattern) {
+        if (!clIsBlank(c))
+            return false;
+    }
+    return true;
+}
+
+// Offers each character of text to take, in order, and keeps those it accepts. The kept ones move
+// forward within text: the write position never passes the read position, so no character is
+// overwritten before it has been offered.
+template <class Take>
+void clKeepTaken(std::string& text, Take take)
+{
+    size_t kept = 0;
+    for (size_t next = 0; next < text.size(); ++next) {
+        const char c = text[next];
+        if (take(c))
+            text[kept++] = c;
+    }
+    text.resize(kept);
+}
+
+}  // namespace
 
 std::string TclRegExprError::FullText() const
 {
@@ -54,14 +100,13 @@
     throw EclRegExprError(&errors_);
 }
 
-// A null stream is thrown into the same handler as a failing copy, so both give one error and an
-// empty source.
+// The copy is complete before source_ changes, because stream may be source_ itself or a stream that
+// reads from it. A null stream reaches the same handler as a failing copy, so both give one error
+// and an empty source.
 void TclRegExpr::CopySource(rtl::TStream* stream)
 {
     try {
-        if (!stream)
-            throw rtl::EStreamError("no stream");
-        source_.CopyFrom(*stream, 0);
+        source_ = clCopyOfStream(stream);
     } catch (const rtl::Exception&) {
         source_.Clear();
         errors_.Add(0, 0, "The source stream is not assigned");
@@ -71,17 +116,20 @@
 
 void TclRegExpr::CompileStream(rtl::TStream* stream)
 {
-    if (!firstCompile_)
-        ClearAll();
+    // Everything the last compile left goes now, except source_: stream may need its bytes, so they
+    // stay until CopySource has read the stream. The object counts as uncompiled during that read,
+    // and remains so if the read fails.
+    if (!firstCompile_) {
+        errors_.Clear();
+        lexems_.Clear();
+        automat_.reset();
+        compiled_ = false;
+    }
     firstCompile_ = false;
     CopySource(stream);
     // The view points into source_, which must stay unchanged until the lexems are read.
     const std::string_view pattern(source_.Memory(), size_t(source_.Size()));
-    // Starts true, so an empty source is refused like one made only of blanks.
-    bool blank = true;
-    for (char c : pattern)
-        blank = blank && clIsBlank(c);
-    if (blank) {
+    if (clIsBlankPattern(pattern)) {
         errors_.Add(0, 0, "The source stream is empty");
         RaiseErrors();
     }
@@ -114,18 +162,14 @@
 }
 
 // Feeds from the current position without rewinding, and a refused character is skipped, not the
-// end of the run. The two strings must be different objects, since accepted is cleared first.
+// end of the run. The two strings may be one object, which is then filtered in place.
 void TclRegExpr::AdvanceText(const std::string& text, std::string& accepted)
 {
     RequireCompiled();
-    accepted.clear();
-    for (char c : text) {
-        // Step takes its character by reference, so it gets a copy and accepted receives the
-        // character as given.
-        char fed = c;
-        if (automat_->Step(fed, IgnoreCase))
-            accepted += c;
-    }
+    accepted = text;
+    // Step takes its character by reference and may rewrite it, so it gets the lambda's own copy and
+    // accepted keeps the character as given.
+    clKeepTaken(accepted, [this](char fed) { return automat_->Step(fed, IgnoreCase); });
 }
 
 bool TclRegExpr::StepBack()
@@ -166,6 +210,8 @@
 void TclRegExpr::ClearAll()
 {
     source_.Clear();
+    // CompileStream clears the members below itself, because it must keep source_ until its stream
+    // has been read. A member added here belongs there too.
     errors_.Clear();
     lexems_.Clear();
     automat_.reset();
